VKRecoveryStepUnpairBluetooth asks the pairing agent once to unpair the device after a power-on report, then relies on the confirmation. If the request has no effect or the confirmation never arrives, the step waits for its timeout even when the pairing is already gone. While unconfirmed and the radio is on, it should look again every 15 seconds, up to three times, finishing if the pairing is gone and asking again otherwise.

In the present code, unpairPeer looks the peer up, reports the step finished if it is not paired, and otherwise calls agent->unpairPeer(peer) and returns. From then on, progress depends on pairingAgentPeerDidUnpair arriving for that peer, or on another PoweredOn report that repeats the search. If the radio simply stays on and the confirmation is lost, neither happens, and the step uses up the 60 seconds that I know start allows it.

The search in unpairPeer already gives the right answer for a second look: a missing peer means done, and a peer that is still there means ask again. So I only need to trigger it later, with a delayed block on the step's own queue. I route that block through peripheralManagerDidUpdateState instead of calling unpairPeer directly, because that method ignores any state other than PoweredOn. With the radio off, the agent might list no peers, and an empty list must not be taken for a finished unpairing. If the radio is off at that moment, the look is skipped and the next PoweredOn report does the search.

The bookkeeping belongs in Delegate. Its callbacks and the delayed block run on the same serial queue, so the counter and the pending flag need no lock. Delegate also has the right lifetime: the block holds it and the manager weakly, so a block that fires after invalidate has dropped them does nothing. With 15 seconds between looks and at most three of them, the last falls about 45 seconds after the first request and still leaves time for an answer. The pending flag keeps a radio that cycles from queueing several blocks at once.

A waiting block must not report a step that has already finished. Both ways of finishing therefore stop the rechecks: the confirmation for this step's device ID, and a search that finds no peer. A confirmation for some other peer leaves them running. Stopping clears the pending flag, which makes a block already queued return early, and sets the remaining count to zero. It has to happen before the report, since the operation may react to the report straight away.

Take a device whose pairing is removed at second 0 but whose confirmation is lost. At present no report follows while the radio stays on; with the recheck, the search at second 15 finds no peer and reports the step. If the agent ignores the first request, there is currently one request in all, whereas now further ones go out at about seconds 15, 30 and 45 until one succeeds. Tests should pin down both cases, along with a prompt confirmation giving exactly one report after 15 seconds have passed, a radio that is off at the recheck giving none, and invalidate silencing a waiting recheck.

@@ -25,10 +25,39 @@
   }
   void pairingAgentPeerDidUnpair(const platform::bluetooth::PairingAgentRef&,
                                  const platform::bluetooth::PeerRef& peer) override {
-    if (auto step = step_.lock()) step->peerDidUnpair(peer);
+    auto step = step_.lock();
+    if (!step) return;
+    if (peer && peer->identifier() == step->deviceID()) stopRechecks();
+    step->peerDidUnpair(peer);
+  }
+
+  // The time between an unpair request and the next look at the paired peers.
+  static constexpr int64_t kRecheckNanos = 15'000'000'000;
+
+  // True when the caller is to queue a recheck: none is waiting and some are left.
+  bool takeRecheck() {
+    if (recheckPending_ || rechecksLeft_ == 0) return false;
+    --rechecksLeft_;
+    recheckPending_ = true;
+    return true;
+  }
+  // Searches again as after a power-on report, so a radio that is off now is passed over.
+  void recheck(const platform::bluetooth::PeripheralManagerRef& manager) {
+    if (!recheckPending_) return;
+    recheckPending_ = false;
+    peripheralManagerDidUpdateState(manager);
+  }
+  // Called when the step is done; a recheck already queued then does nothing.
+  void stopRechecks() {
+    rechecksLeft_ = 0;
+    recheckPending_ = false;
   }
 
  private:
+  // Touched only on the step's queue, where the callbacks and the rechecks run. Three rechecks
+  // fit into the step's timeout.
+  int rechecksLeft_ = 3;
+  bool recheckPending_ = false;
   // Weak because the step owns the delegate; a strong pointer back would be a cycle that keeps
   // both alive.
   std::weak_ptr<VKRecoveryStepUnpairBluetooth> step_;
@@ -74,6 +103,9 @@
 
 void VKRecoveryStepUnpairBluetooth::unpairPeer(const platform::UUID& identifier) {
   platform::bluetooth::PairingAgentRef agent;
+  std::shared_ptr<Delegate> delegate;
+  std::weak_ptr<platform::bluetooth::PeripheralManager> weakManager;
+  platform::DispatchQueueRef queue;
   {
     std::lock_guard<std::mutex> lock(_bluetoothMutex);
     // Both are null after invalidate, so a late power-on report ends here.
@@ -81,15 +113,25 @@
     _pairingAgent = _peripheralManager->sharedPairingAgent();
     agent = _pairingAgent;
     if (agent) agent->setDelegate(_delegate);
+    delegate = _delegate;
+    weakManager = _peripheralManager;
+    queue = _queue;
   }
   auto peer = getPairedPeer(identifier);
   // A device that is no longer paired counts as done. A missing agent also yields a null peer and
   // leaves here, before agent is used below.
   if (!peer) {
+    delegate->stopRechecks();
     _operation.report(shared_from_this());
     return;
   }
   agent->unpairPeer(peer);
+  // The confirmation may never come, so look again later. The block holds the delegate weakly:
+  // after invalidate it does nothing.
+  if (!delegate->takeRecheck()) return;
+  queue->after(Delegate::kRecheckNanos, [weakDelegate = std::weak_ptr<Delegate>(delegate), weakManager] {
+    if (auto delegate = weakDelegate.lock()) delegate->recheck(weakManager.lock());
+  });
 }
 
 void VKRecoveryStepUnpairBluetooth::peerDidUnpair(const platform::bluetooth::PeerRef& peer) {
